When a data file fails to parse as JSON, the error gives only the reason, not the place. Data files are compact, often one long line, so the fault is hard to find. The error should also state the line and column where parsing stopped.

When the reader fails, `parse` throws a `DecodeError` made of "invalid JSON: " and the English text for `result.Code()`. That text names the kind of mistake only. The `rapidjson::ParseResult` that supplies the code also carries the offset at which the reader stopped, and the present throw drops it. The program writes its files compactly, so even a correct reason says little about where in a long line to look.

I could append the raw offset, but it counts bytes from the start of the text, which few editors show directly. A line and a column serve better, and both can be worked out from `text` and the offset at the moment of failure. The column should count characters, because titles and notes may well hold accented letters, and a byte count would drift to the right after each one. Counting every byte that is not a UTF-8 continuation byte does this without decoding anything. I put the position in brackets after the existing message, so the message still starts as it does today, and the library's sentence stays whole.

Take `{"a":1 "b":2}`, where the reader stops at the second key, at offset 7. Today the message holds only the reason; with the change it ends in "(line 1, column 8)". For `[1,` followed by a newline and ` 2 3]`, the offset is again 7, but the position becomes line 2, column 4, since the newline starts a new line and sets the column back to 1.

Empty text gives line 1, column 1. Taking the part before the offset with `substr` is safe even if the offset equals the length of the text. A byte order mark at the start counts as one character on the first line, which I accept. The scan runs only on failure, so valid files cost nothing extra. Tests should pin down the two examples above and a fault after a non-ASCII character on the same line. It still has to be checked that no code compares the whole message text.

@@ -83,6 +83,22 @@
     rapidjson::Document& m_document;
 };
 
+// The place of a byte offset in the text, as "line 2, column 4". Both count from 1, and columns
+// count characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are passed over.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Created once on first use and kept for the life of the process; strtod_l with it reads "." as
 // the decimal point whatever locale the user has set.
 locale_t cLocale() {
@@ -130,7 +146,8 @@
     };
     document.Populate(generator);
     if (result.IsError())
-        throw DecodeError(std::string("invalid JSON: ") + rapidjson::GetParseError_En(result.Code()));
+        throw DecodeError(std::string("invalid JSON: ") + rapidjson::GetParseError_En(result.Code()) + " (" +
+                          describePosition(text, result.Offset()) + ")");
     return document;
 }
 
